The hook tests compare generated script text but never run a script. Nothing covers the hook that runs the one it replaced first, nor the single line offered for a hook that another tool owns. A mistake there could skip a user's old checks or let a failing commit through. Please cover both by running real scripts: the order, the arguments including one with a space, the exit status when either part fails, and a replaced hook that is not executable. Also check that updating the block leaves the call to the replaced hook intact.

The checks on generated scripts are comparisons of text today. `hook_block("./bin/x", {"--concurrent", "2"})` is compared with a literal that ends in `"$@" || exit $?` before the end marker, and `new_hook` is compared in the same way. That pins down the simplest hook, the one that holds only the block. It does not show what a shell does with a script, and two functions declared in the same header have no check at all: `new_hook_after` and `hook_line`.

These two matter because they deal with hooks that belong to somebody else. The header promises that `new_hook_after` runs the hook it replaced first, with the hook's arguments, and only when that file is executable. It also promises that a failure of the replaced hook ends the whole hook with its status. `hook_line` is described as the line of the block that runs the program, meant for a hook some other tool owns. If either breaks, a user's existing checks disappear quietly, and the present tests still pass.

For `new_hook_after` I prefer running the script to comparing its text. The header describes its behaviour and does not spell out the shell lines that produce it. A literal would tie the test to one particular wording of the condition and of the path to the replaced hook, and it would still not prove that the wording works. Running the script checks the promise itself and leaves the implementation free to rephrase its shell code.

The means are at hand. `run_process` in the test support takes an argument vector and returns the exit status and the collected output, and `TempDir` gives each case a directory of its own. What is missing is a stand-in for the replaced hook and for the program. A small shell script serves for both: it prints a name, then each argument in angle brackets, then exits with a chosen status. The brackets show where one argument ends and the next begins.

The arguments are therefore `a` and `two words`. When `"$@"` is passed on properly, the replaced hook prints `legacy <a> <two words>`. If the quotes around `$@` were lost, the same call would print `legacy <a> <two> <words>`, and the comparison would fail. The program also receives its own flag first, so its line is `program <-q> <a> <two words>`, which confirms that the flags come before the hook's arguments.

Four cases cover the combinations that the header describes. When both parts succeed, the status is 0 and both output lines appear, the replaced hook's line first. When the replaced hook exits with 3, the status must be 3 and the output must stop after the `legacy` line, so the program has not run. Today no check would notice a generated script that ignored that 3 and went on to the block, whereas the new case fails on both the status and the output.

The third case has the program exit with 4 after a successful replaced hook, so the status must be 4 and both lines must be there. The fourth takes the execute permission away from the replaced hook by setting mode 0644. That script would exit with 3 if it ran, so a wrong decision cannot go unnoticed. The expected result is status 0 with only the program's line, which is how git treats a hook that is not executable.

For `hook_line` I want both kinds of check. A text check belongs beside the existing `hook_block` comparison: the line must start with `./bin/x --concurrent 2 "$@" || exit $?`, and it must occur in the block built from the same command and flags. I use a prefix and a search instead of full equality because the declaration does not say whether the returned string ends in a line feed, and this test has no reason to decide that.

The behavioural check puts the line between `echo before` and `echo after` in a hook of another tool. With a program status of 0 the output has to include `after`, since a successful run must not cut the rest of that hook short. With status 5 the hook has to end with 5 and `after` must be absent. I add a line feed after the inserted line, which is harmless if the string already has one, because the shell ignores an empty line.

There is one more gap around `replace_block`. The existing check replaces the block of a plain `new_hook` with itself and expects no change. A hook that also runs a replaced one deserves a check too, because a later install must not drop that call. Building such a hook around an old block, replacing the block, and comparing the result with a hook built directly around the new block states this exactly. It needs no knowledge of the shell lines in front of the block.

Each script has to be written and made executable, which the loop in the `hook_command` test already does with an `std::ofstream` followed by `fs::permissions` with 0755. Copying that pair for every script would be noisy, so I move it into one helper, `write_executable`, and let the loop call it as well. The files that the loop creates keep the same content and mode, so what that test checks does not change.

The rest is small. The comment at the top says that the file checks the text of generated scripts, which is no longer the whole story, so it has to mention that they are run. `support/process.hpp` deserves a direct include, since the tests now call `run_process` themselves, and so do the standard headers for the strings the helpers use. The scripts rely only on a POSIX `/bin/sh` and on temporary files that may be executed. The second condition probably holds wherever the other process tests work, but it is worth remembering on a machine that mounts its temporary directory without execute permission.

@@ -1,5 +1,6 @@
 /*
- * Checks the text of generated hook scripts, how replace_block splices a new block into an
+ * Checks the text of generated hook scripts, what they do when run after a replaced hook or
+ * within another tool's hook, how replace_block splices a new block into an
  * existing hook, how interpolate_config_path expands `~`, `~user` and `%(prefix)/`, and how
  * hook_command chooses the command a hook runs. HookCommand builds a real tree of directories,
  * executables and a symbolic link in a temporary directory. InterpolateConfigPath sets HOME and
@@ -8,21 +9,40 @@
 #include "hook/hook_script.hpp"
 #include "hook/install.hpp"
 
+#include "support/process.hpp"
 #include "support/temp_repo.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace hook {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Writes `content` to `file` and makes the file executable.
+void write_executable(const fs::path& file, std::string_view content) {
+    std::ofstream(file) << content;
+    fs::permissions(file, fs::perms(0755));
+}
+
+// A script that prints `name` and each of its arguments in angle brackets, then exits with
+// `status`.
+std::string reporting_script(const std::string& name, int status) {
+    return "#!/bin/sh\nprintf '" + name + "'\nprintf ' <%s>' \"$@\"\necho\nexit " + std::to_string(status) + "\n";
+}
+
 TEST(HookBlock, RunsTheCommandWithItsFlagsAndPassesOnTheStatus) {
     EXPECT_EQ(hook_block("./bin/x", {"--concurrent", "2"}),
               "# frondelle begin\n./bin/x --concurrent 2 \"$@\" || exit $?\n# frondelle end\n");
+    // The line offered for another tool's hook is the one inside the block.
+    const std::string line = hook_line("./bin/x", {"--concurrent", "2"});
+    EXPECT_TRUE(line.starts_with("./bin/x --concurrent 2 \"$@\" || exit $?")) << line;
+    EXPECT_NE(hook_block("./bin/x", {"--concurrent", "2"}).find(line), std::string::npos) << line;
     // The path with a space and the flag with an apostrophe are single-quoted; the apostrophe
     // becomes '\'' (close the quote, escape it, reopen it).
     EXPECT_EQ(new_hook(hook_block("/opt/my tools/frondelle", {"--diff", "it's"})),
@@ -63,6 +83,60 @@
     // Replacing a block with itself changes nothing, so a second install has nothing to write.
     const std::string hook = new_hook(block);
     EXPECT_EQ(replace_block(hook, block), hook);
+    // In a hook that first runs the one it replaced, only the block is renewed.
+    EXPECT_EQ(replace_block(new_hook_after("pre-commit.legacy", hook_block("old", {"-v"})), block),
+              new_hook_after("pre-commit.legacy", block));
+}
+
+TEST(NewHookAfter, RunsTheReplacedHookFirstAndPassesOnEitherFailure) {
+    const std::string legacy_out = "legacy <a> <two words>\n";
+    const std::string program_out = "program <-q> <a> <two words>\n";
+    struct Case {
+        const char* name;
+        int legacy_status;
+        bool legacy_executable;
+        int program_status;
+        int expected_status;
+        std::string expected_out;
+    };
+    const Case cases[] = {
+        {"both succeed", 0, true, 0, 0, legacy_out + program_out},
+        {"the replaced hook fails", 3, true, 0, 3, legacy_out},
+        {"the program fails", 0, true, 4, 4, legacy_out + program_out},
+        {"the replaced hook is not executable", 3, false, 0, 0, program_out},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::TempDir dir;
+        const fs::path hook = dir.path() / "pre-commit";
+        const fs::path legacy = dir.path() / "pre-commit.legacy";
+        const fs::path program = dir.path() / "program";
+        write_executable(legacy, reporting_script("legacy", c.legacy_status));
+        if (!c.legacy_executable) {
+            fs::permissions(legacy, fs::perms(0644));
+        }
+        write_executable(program, reporting_script("program", c.program_status));
+        write_executable(hook, new_hook_after("pre-commit.legacy", hook_block(program.string(), {"-q"})));
+
+        const auto result = test_support::run_process({hook.string(), "a", "two words"});
+        EXPECT_EQ(result.status, c.expected_status);
+        EXPECT_EQ(result.out, c.expected_out);
+    }
+}
+
+TEST(HookLine, EndsAnotherToolsHookOnlyWhenTheProgramFails) {
+    for (const int status : {0, 5}) {
+        SCOPED_TRACE(status);
+        test_support::TempDir dir;
+        const fs::path hook = dir.path() / "pre-commit";
+        const fs::path program = dir.path() / "program";
+        write_executable(program, reporting_script("program", status));
+        write_executable(hook, "#!/bin/sh\necho before\n" + hook_line(program.string(), {"-q"}) + "\necho after\n");
+
+        const auto result = test_support::run_process({hook.string(), "two words"});
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.out, std::string("before\nprogram <-q> <two words>\n") + (status == 0 ? "after\n" : ""));
+    }
 }
 
 TEST(InterpolateConfigPath, ExpandsHomeAndPrefixLikeGit) {
@@ -95,8 +169,7 @@
     // Both copies are executable so that the search path lookup's stat and access checks accept
     // them.
     for (const fs::path& file : {root / "tools" / "frondelle", bin / "frondelle"}) {
-        std::ofstream(file) << "#!/bin/sh\n";
-        fs::permissions(file, fs::perms(0755));
+        write_executable(file, "#!/bin/sh\n");
     }
     // Reached through a symbolic link: only the canonical paths show it is inside.
     fs::create_directory_symlink(root, dir.path() / "link");
